With real-time pacing and `dropEvery` set, the emulated vest sends the request after a dropped one immediately, at the moment when the dropped request was due. From then on, requests run ahead of their own time stamps, by one more span per drop. A dropped request should use up its span on the clock, as `StreamingOptions` describes, so that the host sees a realistic loss. Lockstep behaviour should stay as it is.

`nextLocked` handles a dropped request with a bare `continue`. By then it has already set `clockUs` to `ts + d`, incremented `index` and stored the span in `lastSpan`, so the time stamps account for the loss correctly. The loop then goes straight on to the following request and returns it in the same call. The pacer calls `nextLocked` once per due time and only ever waits for the final `lastSpan`, so the dropped request's span never passes in real time. The header says that in real-time pacing a request is sent when the span of the previous one has passed, and that a dropped request's span passes unasked. Only the time stamps honour that today.

Take spans of 12500 us, `periodScale` 1, no jitter and `dropEvery` 3. Indexes 0 and 1 go out at 0 and 12.5 ms. At 25 ms the present code drops index 2 and sends index 3 at once, although its time stamp is 37500 us. Index 6, with time stamp 75000, goes out at 50 ms, so the lead has grown to 25 ms. With the change, the 25 ms turn sends nothing, index 3 goes out at 37.5 ms and index 6 at 75 ms. Uneven spans show the same fault: with 10000 and 20000 us in turn and `dropEvery` 2, index 2 has time stamp 30000 but leaves at 10 ms today, and it will leave at 30 ms.

I considered summing the dropped spans into `lastSpan`, but the pacer reads `lastSpan` only after the next request has been sent, so the delay would come one request too late. Looking ahead for drops after each request would duplicate the index and span arithmetic. A separate `Dropped` result is simpler: the pacer skips the send, then computes its wait from `lastSpan` as usual and moves `due` forward. A dropped turn therefore also gets its own `periodScale` factor and jitter, like any other turn.

Lockstep has to keep the `continue`. There the next request follows an answer, and a dropped request never gets one, so returning without a frame would stall the stream. I therefore return `Dropped` only when `pacing` is `RealTime`, which also means the lockstep handlers never receive a result without a frame other than `Silent`. The comments on the enum, the loop and the pacer need to describe this split. The frame stays empty on a dropped turn, so the pacer must not pass it to `sendUnsolicited`.

Callers will notice that a real-time run with drops takes longer to reach a given number of answers, because the lost spans now pass. If the vest's own StopStream is due right after a dropped request, it probably moves back by that span too. The time stamps themselves do not change. A test should run real-time pacing with `dropEvery` 3 and check in `blocks()` that the `requested` times of the blocks at 12500 and 37500 us are about 25 ms apart, with a tolerance for scheduling. A lockstep run with the same drops should still produce time stamps 0, 12500, 37500 and 50000 without stalling.

@@ -177,11 +177,14 @@
         if (options.blockHistory > 0) latencyHistogram.assign(kHistogramBins, 0);
     }
 
-    enum class Next { Request, VestStop, Silent };
-
-    // The next frame of the vest once the stream runs. Caller holds m.
+    // Dropped comes only in real-time pacing: no frame goes out, but the span has to pass.
+    enum class Next { Request, Dropped, VestStop, Silent };
+
+    // The next frame of the vest once the stream runs; out is set only for Request and VestStop.
+    // Caller holds m.
     Next nextLocked(Frame& out, Clock::time_point now) {
-        // The loop repeats only for a dropped request, whose span still advances the clock.
+        // The loop repeats only for a request dropped in lockstep, whose span still advances the
+        // clock.
         for (;;) {
             const int i = index;
             // silentAfter is checked first, so when both limits are reached the vest goes quiet
@@ -202,8 +205,12 @@
             ++index;
             lastSpan = d;
             // Every dropEvery-th request is neither sent nor recorded, which leaves a gap in the
-            // time line: dropEvery 3 skips indexes 2, 5 and 8.
-            if (options.dropEvery > 0 && (i + 1) % options.dropEvery == 0) continue;
+            // time line: dropEvery 3 skips indexes 2, 5 and 8. The pacer waits out the lost span.
+            // Lockstep would wait for an answer that never comes, so it moves on at once.
+            if (options.dropEvery > 0 && (i + 1) % options.dropEvery == 0) {
+                if (options.pacing == StreamingOptions::Pacing::RealTime) return Next::Dropped;
+                continue;
+            }
             StreamBlock b;
             b.timestampUs = ts;
             b.durationUs = d;
@@ -449,7 +456,8 @@
 
 // Waits for each StartStream and then sends requests on a schedule. The first goes at once, and
 // each next one is due lastSpan x periodScale plus jitter after the previous due time, so a late
-// send does not push later ones back. It leaves a stream when the stream stops or restarts or the
+// send does not push later ones back. A dropped request takes its turn on the schedule like any
+// other, only without a send. The pacer leaves a stream when the stream stops or restarts or the
 // object quits; once nextLocked turns silent, it sends nothing more until then.
 void StreamingVest::pace() {
     State& st = *state_;
@@ -473,10 +481,12 @@
                 st.cv.wait(lock, [&] { return st.quit || !st.running || st.startCount != seen; });
                 break;
             }
-            // The model is called without this lock: its handlers take it.
-            lock.unlock();
-            vest_->sendUnsolicited(std::move(frame));
-            lock.lock();
+            if (next != State::Next::Dropped) {
+                // The model is called without this lock: its handlers take it.
+                lock.unlock();
+                vest_->sendUnsolicited(std::move(frame));
+                lock.lock();
+            }
             auto wait = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double, std::micro>(st.lastSpan * st.options.periodScale));
             if (st.options.jitter.count() > 0) {
